The setup record tests barely check where an accepted filter setting ends. No test stores the longest window, a zero half width or the full range of filter types and reads it back, so a reader that is one step too strict would pass. On the refusing side, a negative type and a negative offset are missing. Two checks can also pass for the wrong reason: the usability loop over a damaged setup accepts an empty list, and the .psu test cannot tell a default from a value left unchanged. Please pin down both sides of these limits in both file forms.

The tests here protect a promise about stored settings: whatever a setup file contains, the engine only gets filter settings it can work with. Such a promise has two sides. A refused value must not get through, and an accepted value must come back unchanged. The present checks lean heavily towards the first side, and even there they leave holes.

The rule itself is declared with the setting class. `IsUsable` accepts a known type, a window of 1 to 512 scans, and a half width and offset that are finite and not negative. The same declaration says that .psu reading takes the default of a refused field, while .psa reading fails on it. That is enough to derive every expectation I need.

The comment above the damaged cases already names windows 0 and 513 as one step outside the range. Nothing around it does the same for the filter type, whose neighbours outside the range are -1 and 6. The cases near it also cover a negative half width and an offset of `inf`, but not a negative offset or a half width that is not a number. A reader that checks the sign of one field and the finiteness of the other would satisfy those cases.

The accepting side matters just as much to a user. Suppose the window check is written as less than 512 instead of at most 512. A setup with a 512-scan window is then refused on loading, although the dialogs accept it. Windows 0 and 513 are still refused under that mistake, so the two window cases still pass. Only a setting that sits exactly on the limit exposes it.

The loop at the end of the damaged-settings test has a different weakness. It goes through `FilterParams` and expects `IsUsable` on each element, and with an empty vector it checks nothing. The case that removes the whole array is the one most likely to produce an empty vector. The setup record declares that `FilterParams` always has the length of `CalcArray`, so I compare the two sizes before the loop. I do not demand a length of exactly three, because whether the variables are kept after an unusable read is a separate question that this test does not settle.

The .psu test loads into a newly made `CKernelSmoothPsu`. If the reader skips a refused field and leaves the object as it was, the result may look the same as a reader that assigns the default. Both give a half width of 1.0 for the stored NaN. If the receiving setup first holds one triangle setting with window 31, half width 4.0 and offset 2.0, a half width left over from before shows up as 4.0 and the comparison fails.

For the limits themselves I want two small lists shared by the tests. `SettingsAtTheLimits` pairs each of the six filter types with window 1 and zero seconds, and again with window 512 and nonzero seconds. `RefusedFields` holds settings with exactly one bad field, each beside the repaired setting expected from the .psu reader. Keeping the expected result next to the bad value avoids a second copy of the validation logic inside the test.

I write 1 and 512 as numbers rather than using the constants for the window limits. With the constants, a changed limit would move the test along with the code, and a stored setup with a long window could stop loading without any failure here. The half width and offset values are 0, 0.25 and 0.125, all exact in binary, so the trip through text can be compared with plain equality.

The .psu checks run at the level of one `CKernelSmoothParam`, through its own `Serialize`. A complete setup would add the base record and the variables to every case without saying more about a field. The helper reads into a setting in which no field has its default, for the same reason as in the larger test. The existing whole-setup test stays and still covers how the items are put together.

One example is `Param(FILTER_GAUSSIAN, 513, 0.25, 0.125)`. Through the .psu form it must come back with window 5 and with the Gaussian type, 0.25 and 0.125 intact. A reader that throws away the whole item would return no filter, a half width of 1.0 and an offset of 0.0, and the comparison fails. A reader that keeps the old field would return window 31, which fails as well.

The other example is a triangle filter with window 512, half width 0.25 and offset 0.125. It must be usable and come back equal from both forms. For the .psa form I place it as the middle of three items and also compare its neighbours, so a limit value that disturbs the reading of the next item is noticed. Since the test announces no message box, any warning on an accepted value fails it too.

For the .psa refusals I keep editing the file's text rather than asking the writer to store bad values. The damage then does not depend on how the writer formats a NaN. The new cases use the mechanism already in the table and expect the same error box and a severity of at least 2. I do not claim which neighbouring items survive such a failed read, because the reader may reasonably stop at the first bad item.

NaN needs some care in the comparisons. It is unequal to itself, so a refused setting that contains one can never be compared directly. Only the repaired setting appears in an equality check, and every repaired value is finite. I also check that each repaired setting is usable, which catches a mistake in the list itself.

No production behaviour changes, and every existing check stays in force. The remaining assumption is that the implementation keeps to what its headers declare, above all the equal lengths after a missing array. If one of the new checks fails, that is a disagreement between the declaration and the code, and it should be resolved there rather than by loosening the test.

@@ -1,6 +1,7 @@
 // The module's program setup record: defaults, copy and comparison, the .psa form with
 // the filter type's name written and read back, damaged or refused settings (never
-// garbage, and a setup that cannot be used), and the .psu form.
+// garbage, and a setup that cannot be used), the .psu form, and in both forms the limits
+// of what each field of a setting accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // ThreeVariables build one known setup; the tests write it, spoil its text or its fields on the
 // way, and read it into a fresh object. FilterParams holds one setting for each entry of
 // CalcArray, in the same order. In both forms a refused value must still leave settings the engine
-// accepts, and the .psa reader must report it too.
+// accepts, and the .psa reader must report it too. SettingsAtTheLimits and RefusedFields hold the
+// values on either side of what a setting accepts.
 CKernelSmoothParam Param(int type, int window, double halfWidth = 1.0, double offset = 0.0) {
   CKernelSmoothParam p;
   p.FilterType = type;
@@ -41,6 +43,52 @@
   setup.FilterParams = {Param(FILTER_GAUSSIAN, 9, 0.25, 0.125), Param(FILTER_MEDIAN, 7), Param(FILTER_NONE, 5)};
   // The default is 1, so a reader that loses this field is noticed.
   setup.ExcludeMarkedBad = 0;
+}
+
+// Every filter type with the shortest window and zero seconds, and with the longest window. The
+// window limits are written as numbers, so that a changed constant is noticed.
+std::vector<CKernelSmoothParam> SettingsAtTheLimits() {
+  std::vector<CKernelSmoothParam> settings;
+  for (int type : {FILTER_NONE, FILTER_BOXCAR, FILTER_COSINE, FILTER_GAUSSIAN, FILTER_MEDIAN, FILTER_TRIANGLE}) {
+    settings.push_back(Param(type, 1, 0.0, 0.0));
+    settings.push_back(Param(type, 512, 0.25, 0.125));
+  }
+  return settings;
+}
+
+// A setting with one refused field, and the same setting with that field at its default.
+struct RefusedField {
+  const char* what;
+  CKernelSmoothParam refused;
+  CKernelSmoothParam repaired;
+};
+
+std::vector<RefusedField> RefusedFields() {
+  const CKernelSmoothParam defaultWidth = Param(FILTER_GAUSSIAN, 9, 1.0, 0.125);
+  const CKernelSmoothParam defaultOffset = Param(FILTER_GAUSSIAN, 9, 0.25, 0.0);
+  return {
+      {"type -1", Param(-1, 9, 0.25, 0.125), Param(FILTER_NONE, 9, 0.25, 0.125)},
+      {"type 6", Param(6, 9, 0.25, 0.125), Param(FILTER_NONE, 9, 0.25, 0.125)},
+      {"window 0", Param(FILTER_GAUSSIAN, 0, 0.25, 0.125), Param(FILTER_GAUSSIAN, 5, 0.25, 0.125)},
+      {"window 513", Param(FILTER_GAUSSIAN, 513, 0.25, 0.125), Param(FILTER_GAUSSIAN, 5, 0.25, 0.125)},
+      {"half width negative", Param(FILTER_GAUSSIAN, 9, -0.25, 0.125), defaultWidth},
+      {"half width NaN", Param(FILTER_GAUSSIAN, 9, NAN, 0.125), defaultWidth},
+      {"half width infinite", Param(FILTER_GAUSSIAN, 9, INFINITY, 0.125), defaultWidth},
+      {"offset negative", Param(FILTER_GAUSSIAN, 9, 0.25, -0.125), defaultOffset},
+      {"offset NaN", Param(FILTER_GAUSSIAN, 9, 0.25, NAN), defaultOffset},
+      {"offset infinite", Param(FILTER_GAUSSIAN, 9, 0.25, INFINITY), defaultOffset},
+  };
+}
+
+// The setting as the .psu form gives it back. It is read into an object without any default value,
+// so a refused field that merely keeps its old value is not taken for one set to its default.
+CKernelSmoothParam ThroughPsu(CKernelSmoothParam setting) {
+  CArchive out;
+  setting.Serialize(out);
+  CArchive in(out.TakeBytes(), "setting.psu");
+  CKernelSmoothParam loaded = Param(FILTER_TRIANGLE, 31, 4.0, 2.0);
+  loaded.Serialize(in);
+  return loaded;
 }
 
 class KernelSmoothSetupRecordTest : public SetupRecordTest<CKernelSmooth> {
@@ -78,6 +126,18 @@
   EXPECT_NE(copy, setup);
   setup.ClearDataSetup();
   EXPECT_EQ(setup, CKernelSmoothPsu());
+}
+
+TEST_F(KernelSmoothSetupRecordTest, SettingsAreUsableUpToTheLimitsAndNotBeyond) {
+  EXPECT_TRUE(CKernelSmoothParam().IsUsable());
+  for (const CKernelSmoothParam& setting : SettingsAtTheLimits()) {
+    EXPECT_TRUE(setting.IsUsable()) << "type " << setting.FilterType << ", window " << setting.WindowSize;
+  }
+  for (const RefusedField& field : RefusedFields()) {
+    SCOPED_TRACE(field.what);
+    EXPECT_FALSE(field.refused.IsUsable());
+    EXPECT_TRUE(field.repaired.IsUsable());
+  }
 }
 
 TEST_F(KernelSmoothSetupRecordTest, PsaWrittenWithTypeNamesAndReadBack) {
@@ -107,6 +167,23 @@
   EXPECT_EQ(reader.Setup().FilterParams[1].FilterType, FILTER_MEDIAN);
 }
 
+TEST_F(KernelSmoothSetupRecordTest, PsaKeepsSettingsAtTheLimits) {
+  for (const CKernelSmoothParam& setting : SettingsAtTheLimits()) {
+    SCOPED_TRACE(::testing::Message() << "type " << setting.FilterType << ", window " << setting.WindowSize);
+    const std::filesystem::path path = WriteChanged("limits.psa", [&setting](CKernelSmoothPsu& setup) {
+      ThreeVariables(setup);
+      setup.FilterParams[1] = setting;
+    });
+    CKernelSmooth reader;
+    ASSERT_TRUE(reader.ReadPsaFile(path.c_str(), TRUE));
+    ASSERT_EQ(reader.Setup().FilterParams.size(), 3u);
+    EXPECT_EQ(reader.Setup().FilterParams[1], setting);
+    // The items on either side are not disturbed.
+    EXPECT_EQ(reader.Setup().FilterParams[0], Param(FILTER_GAUSSIAN, 9, 0.25, 0.125));
+    EXPECT_EQ(reader.Setup().FilterParams[2], Param(FILTER_NONE, 5));
+  }
+}
+
 TEST_F(KernelSmoothSetupRecordTest, DamagedOrRefusedSettingsMakeTheSetupUnusable) {
   struct Case {
     const char* what;
@@ -115,7 +192,8 @@
   auto replace = [](const char* from, const char* to) {
     return [from, to](std::string t) { return std::regex_replace(t, std::regex(from), to); };
   };
-  // Windows 0 and 513 lie one step outside the accepted range of 1 to 512. The patterns that
+  // Windows 0 and 513 lie one step outside the accepted range of 1 to 512, and types -1 and 6 one
+  // step outside the known types 0 to 5. The patterns that
   // remove elements use [\s\S] because a dot does not match line ends, and the lazy *? stops at
   // the first closing tag, so the items after it stay.
   const std::vector<Case> cases = {
@@ -124,6 +202,10 @@
       {"window 513", replace("<WindowSize value=\"7\"", "<WindowSize value=\"513\"")},
       {"negative half width", replace("<HalfWidth value=\"0.25\"", "<HalfWidth value=\"-0.25\"")},
       {"offset not finite", replace("<Offset value=\"0.125\"", "<Offset value=\"inf\"")},
+      {"type -1", replace("<FilterType value=\"4\"", "<FilterType value=\"-1\"")},
+      {"type 6", replace("<FilterType value=\"4\"", "<FilterType value=\"6\"")},
+      {"half width not a number", replace("<HalfWidth value=\"0.25\"", "<HalfWidth value=\"nan\"")},
+      {"negative offset", replace("<Offset value=\"0.125\"", "<Offset value=\"-0.125\"")},
       {"item missing", replace("<ArrayItem index=\"1\">[\\s\\S]*?</ArrayItem>", "")},
       {"array missing", replace("<FilterParamArray[\\s\\S]*</FilterParamArray>", "")},
   };
@@ -136,8 +218,20 @@
     // case.
     reader.ReadPsaFile(path.c_str(), TRUE);
     EXPECT_GE(CXmlReadErrors::GetInstance()->GetSeverity(), 2);
-    // Whatever was read, every setting is one the engine accepts.
+    // Whatever was read, each variable has a setting, and every setting is one the engine accepts.
+    // Without the first check an empty list would pass the second.
+    EXPECT_EQ(reader.Setup().FilterParams.size(), static_cast<std::size_t>(reader.Setup().CalcArray.GetSize()));
     for (const CKernelSmoothParam& p : reader.Setup().FilterParams) EXPECT_TRUE(p.IsUsable());
+  }
+}
+
+TEST_F(KernelSmoothSetupRecordTest, PsuKeepsSettingsAtTheLimitsAndDefaultsEachRefusedField) {
+  for (const CKernelSmoothParam& setting : SettingsAtTheLimits()) {
+    EXPECT_EQ(ThroughPsu(setting), setting) << "type " << setting.FilterType << ", window " << setting.WindowSize;
+  }
+  for (const RefusedField& field : RefusedFields()) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ(ThroughPsu(field.refused), field.repaired);
   }
 }
 
@@ -155,12 +249,16 @@
   // in one case and reads in the other.
   CArchive in(out.TakeBytes(), "old.psu");
   CKernelSmoothPsu loaded;
+  // The setup already holds a variable and a setting without defaults; loading must replace both.
+  AddVariable(loaded.CalcArray, 81, 0, 6);
+  loaded.FilterParams = {Param(FILTER_TRIANGLE, 31, 4.0, 2.0)};
   loaded.Serialize(in);
   EXPECT_EQ(loaded.CalcArray, stored.CalcArray);
   EXPECT_EQ(loaded.ExcludeMarkedBad, 0);
   ASSERT_EQ(loaded.FilterParams.size(), 3u);
-  // The NaN half width falls back to 1.0, while window 9 and offset 0.125 of the same item
-  // survive. In the other two items window 0 becomes 5 and type 17 becomes no filter.
+  // The NaN half width falls back to 1.0 and not to the 4.0 held before, while window 9 and offset
+  // 0.125 of the same item survive. In the other two items window 0 becomes 5 and type 17 becomes
+  // no filter.
   EXPECT_EQ(loaded.FilterParams[0], Param(FILTER_GAUSSIAN, 9, 1.0, 0.125));
   EXPECT_EQ(loaded.FilterParams[1], Param(FILTER_MEDIAN, 5));
   EXPECT_EQ(loaded.FilterParams[2], Param(FILTER_NONE, 5));
